The register tests say that a declined or refused operation changes nothing, but after one they mostly look at a single thing, such as one company's data or whether its database exists. Damage to the register, the rights or the other company could go unnoticed. After the refusals and declined questions of deletions and restores, and when the server is another machine, the whole installation should be compared with its earlier state, and a failure should say what differs. Also cover answering No and cancelling the file dialog for both backups and both restores, and company restores refused for their information file.

The tests of the company register make a strong promise and check a weak version of it. Where a deletion or a restore is declined or refused, the point is that the installation stays as it was. What follows such a click is usually one narrow check, chosen for the failure the author had in mind.

The clearest case is the whole restore that is refused while another workstation holds the system database. The check after it is labelled "nothing changed: the program goes on", yet it only compares `leallitas_` with 0, and the next one asks whether the system connection is open. Neither says anything about the contents of the register or of the second company.

The declined deletion has the same weakness. Just before it, the test inserts a row into `JOGOSULTSAGOK` for `alfa_`; then it answers No and asserts that the database still exists. Suppose the program removed the rights before it asked the question. `databaseExists` would still return true, so the present lines would pass. With the state compared, the checksum over `FELHASZNALOK` and `JOGOSULTSAGOK` differs from the one taken before the click, and the test fails at that point.

A second example is the restore of another company's backup, answered with No. The present check is `checksum(beta_)` against `changed`, and that checksum covers tables of the company database only. If the program raised the company's `BUILDNO` from 5 to 6 on the way, both checksums would be equal and the test would pass. In the new comparison the line for that company in `CEGEK` holds 5 before and 6 after, so the check fails and prints both lines.

I therefore want one description of the installation that every such place can use. `allapot()` returns it as a `QStringList`. It has one line per row of `CEGEK` with the ID, name, database, build number and time of the last backup, then one line for users and rights, one for the data of each registered company, and one for the number of shutdowns. The list of companies comes from the register itself, so a third company would be included without further work.

The alternative is to add the missing `EXPECT_EQ` calls at each place by hand. That is how the gaps arose: each block would again pick its own subset, and the next refusal somebody adds would start from nothing. A single combined checksum would be shorter, but on a failure it would only say that something changed. Text lines let the failure name the part.

For that reason the comparison is `valtozatlan()`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test and lists the lines that are only in the earlier state and those that are only in the present one. Comparing the two lists directly with `EXPECT_EQ` would also work, but the strings would probably be hard to read in the output, since they are Qt strings and not standard ones.

One trap is a state that cannot be read. If the system connection were closed both times, the register part would be empty both times and the lists would compare equal. `allapot()` therefore expects the query on `CEGEK` to have a value, so a closed connection fails the test by itself. The query also ends before the companies are read, because `adatbazis()` asks the same connection for each database name.

Another trap is that reading the state opens each company database. An open connection counts as another user and could make a deletion refuse for the wrong reason. `checksum()` holds its connection only for the call, so nothing stays open when the click comes. At the place where a second connection is held on purpose, and at the one where another program holds the database, the refusal is expected anyway, and reading beside them does not disturb them.

I take the state immediately before the click and compare it immediately after, inside the same block. This keeps the earlier preparations out of the comparison: the renamed files of the missing-company case, for instance, do not matter, because the state says nothing about the backup folder. It also avoids one shared value that would become stale when a test changes data between two steps. The existing narrower checks stay, since some of them, such as the existence of the database, state something of their own.

The blocks about refusals are only half of the matter, because the most ordinary way not to carry out an operation is to say No or to close the file dialog. I add a table of the four operations, with a pointer to the member function and the text of its question, and run each twice on `beta_`: once with No, once with Yes followed by an empty file name, which the scripted dialogs treat as a cancel. `beta_` is the right company here because the session works in it, so a restore that went ahead by mistake would also end the program.

After each of these eight runs the state must be unchanged, the main connection must still be open, and the backup folder must contain no file. The folder check belongs only here, where no backup has been made and the expected content is simply nothing. A message or question that the script does not contain fails through the dialog guard, so it needs no extra assertion.

The other addition runs refused information files through the real restore. `AdatbazisVisszatoltes` has a flag for checking only, and a call with that flag cannot show what happens when the restore is started by the user. The new test makes a real backup of `beta_`, changes the data, and then offers the set with no information file, with the program type " S1", and with the other engine's name. The set itself is whole, so a restore that ignored the refusal would bring the old data back and the comparison would show it. The messages expected are those of the checks for these same contents, and I expect the restore to show each of them once.

The server case gets the same comparison, although it is the least likely to break: both functions refuse before any menu matters. The state is read through the test server's own parameters, so pointing the session at MASIKGEP does not affect it. What all this should pin down is simple: an operation that did not go through leaves the register, the rights, both companies and the running program exactly as they were.

@@ -79,6 +79,43 @@
     mentes::InfoFajl f;
     for (const auto& [sz, k, v] : kulcsok) f.beallit(sz, k, v);
     ASSERT_TRUE(f.kiir(path));
+  }
+  // All that a declined or refused operation must leave alone, one line of text for each part: the
+  // rows of the register, the users with their rights, the data of each registered company and the
+  // number of shutdowns.
+  QStringList allapot() {
+    QStringList sorok;
+    QList<int> cegek;
+    {
+      // The query ends with this block, because the same connection is asked for the companies'
+      // databases below.
+      auto q = rc().select("select ID, CEGNEV, ADATBAZIS, BUILDNO, UTOLSOMENTES from CEGEK order by ID");
+      // Without this, two states read through a closed connection would count as equal.
+      EXPECT_TRUE(q.has_value()) << "the register can't be read";
+      while (q && q->next()) {
+        cegek << q->value(0).toInt();
+        QStringList mezok;
+        for (int i = 0; i < 5; ++i) mezok << q->value(i).toString();
+        sorok << QString("CEGEK: %1").arg(mezok.join(" | "));
+      }
+    }
+    const QByteArray jogok = testsupport::tablaChecksum(rc(), {"FELHASZNALOK", "JOGOSULTSAGOK"});
+    sorok << QString("FELHASZNALOK, JOGOSULTSAGOK: %1").arg(QString::fromLatin1(jogok.toHex()));
+    for (const int id : cegek) sorok << QString("data of company %1: %2").arg(id).arg(QString::fromLatin1(checksum(id).toHex()));
+    sorok << QString("shutdowns: %1").arg(leallitas_);
+    return sorok;
+  }
+  // Whether the installation is still in the given state; a failure lists the parts that differ.
+  testing::AssertionResult valtozatlan(const QStringList& elotte) {
+    const QStringList most = allapot();
+    if (most == elotte) return testing::AssertionSuccess();
+    testing::AssertionResult hiba = testing::AssertionFailure();
+    hiba << "the installation has changed";
+    for (const QString& s : elotte)
+      if (!most.contains(s)) hiba << "\n  before: " << s.toStdString();
+    for (const QString& s : most)
+      if (!elotte.contains(s)) hiba << "\n  now:    " << s.toStdString();
+    return hiba;
   }
   int leallitas_ = 0;
   QString menu_;
@@ -136,7 +173,9 @@
     // Three dialogs: the user agrees to restore, picks alfa_'s file for beta_, then answers No
     // when told that it holds another company's data.
     d->answer(Answer::Yes, "visszatöltésére készül").fileName(path).answer(Answer::No, "adatait tartalmazza");
+    const QStringList elotte = allapot();
     form(beta_)->Kivlasztottcgvisszatltse1Click();
+    EXPECT_TRUE(valtozatlan(elotte));
   }
   EXPECT_EQ(checksum(beta_), changed);
   // A truncated set with a whole information file.
@@ -155,7 +194,10 @@
         .fileName(path)
         .answer(Answer::Yes, "adatait tartalmazza")
         .expectMessage("Figyelmeztetés", "visszatöltése során hiba lépett fel!");
+    const QStringList elotte = allapot();
     form(beta_)->Kivlasztottcgvisszatltse1Click();
+    // Covers alfa_ too, whose backup was the one that failed to load.
+    EXPECT_TRUE(valtozatlan(elotte));
   }
   // The checksum is that of the changed data: the failed restore neither emptied the database nor
   // loaded half of the set.
@@ -334,7 +376,10 @@
     // Both the set and its information file are moved away before the click. The refusal names the
     // information file, as that is checked first.
     ASSERT_TRUE(QFile::rename(mentes::InfoFajlIrasra(elso), mentes::InfoFajlIrasra(elso) + ".felre"));
+    const QStringList elotte = allapot();
     form(alfa_)->Teljesrendszervisszatltse1Click();
+    // The other company's file is whole, so its data could have been replaced before the refusal.
+    EXPECT_TRUE(valtozatlan(elotte));
     // Both files go back to their names, since the next block restores from the same backup.
     ASSERT_TRUE(QFile::rename(elso + ".felre", elso));
     ASSERT_TRUE(QFile::rename(mentes::InfoFajlIrasra(elso) + ".felre", mentes::InfoFajlIrasra(elso)));
@@ -362,12 +407,81 @@
   EXPECT_EQ(checksum(beta_), b);
 }
 
+// The ordinary ways of not going through with it: No to the question, or Yes and then no file.
+TEST_F(Cegek, ADeclinedQuestionOrACancelledFileDialogChangesNothing) {
+  struct Eset {
+    const char* mi;
+    void (TCegekForm::*muvelet)();
+    const char* kerdes;
+  };
+  const QList<Eset> esetek = {
+      {"company backup", &TCegekForm::Kivlasztottcgmentse1Click, "adatainak elmentésére készül"},
+      {"system backup", &TCegekForm::Teljesrendszersszescgmentse1Click, "teljes rendszer elmentésére"},
+      {"company restore", &TCegekForm::Kivlasztottcgvisszatltse1Click, "visszatöltésére készül"},
+      {"system restore", &TCegekForm::Teljesrendszervisszatltse1Click, "korábbi rendszerállapot"},
+  };
+  // The company one works in, where a restore that went ahead would also end the program.
+  openMain(beta_);
+  const QStringList elotte = allapot();
+  for (const Eset& e : esetek) {
+    for (const bool igen : {false, true}) {
+      SCOPED_TRACE(std::string(e.mi) + (igen ? ", file dialog cancelled" : ", answered No"));
+      testsupport::DialogGuard d;
+      d->answer(igen ? Answer::Yes : Answer::No, QString::fromUtf8(e.kerdes));
+      // An empty name is a cancelled dialog. After a No none is scripted, so a file dialog that
+      // opened all the same would fail the test.
+      if (igen) d->fileName(QString());
+      auto f = form(beta_);
+      (f.get()->*e.muvelet)();
+      EXPECT_TRUE(valtozatlan(elotte));
+      EXPECT_TRUE(DataModule1().MainConnection.isOpen());
+      EXPECT_TRUE(QDir(mappa_).entryList(QDir::Files).isEmpty()) << "no backup was made";
+    }
+  }
+}
+
+// Runs the restore itself and not only its checks. The set is whole each time, so a restore that
+// went on after the refusal would bring the old data back.
+TEST_F(Cegek, ARestoreRefusedForItsInformationFileChangesNothing) {
+  const QString path = backup(beta_);
+  const QString gri = mentes::InfoFajlIrasra(path);
+  const QString masik = testsupport::testEngine().name() == "SQLite" ? "PostgreSQL" : "SQLite";
+  const QString info = mentes::kSzakaszInfo;
+  // The data must differ from the set, or a restore could not be told from a refusal.
+  change(beta_);
+  openMain(beta_);
+  const QStringList elotte = allapot();
+  struct Eset {
+    const char* mi;
+    QList<std::tuple<QString, QString, QString>> kulcsok;
+    const char* uzenet;
+  };
+  const QList<Eset> esetek = {
+      {"missing", {}, "GRI kiterjesztésű információs fájl hiányzik vagy érvénytelen!"},
+      {"blank before S1", {{info, "Program típus", " S1"}}, "nem kompatilibis ezzel a programmal!"},
+      {"other engine", {{info, "Program típus", "S1"}, {info, "Adatbázis motor", masik}}, "adatbázis-motorral"},
+  };
+  for (const Eset& e : esetek) {
+    SCOPED_TRACE(e.mi);
+    // Takes away the backup's own file first, then that of the case before.
+    QFile::remove(gri);
+    if (!e.kulcsok.isEmpty()) writeInfo(gri, e.kulcsok);
+    testsupport::DialogGuard d;
+    d->answer(Answer::Yes, "visszatöltésére készül").fileName(path).expectMessage("Figyelmeztetés", QString::fromUtf8(e.uzenet));
+    form(beta_)->Kivlasztottcgvisszatltse1Click();
+    EXPECT_TRUE(valtozatlan(elotte));
+    EXPECT_TRUE(DataModule1().MainConnection.isOpen());
+  }
+}
+
 TEST_F(Cegek, DeletionRefusesTheCurrentCompanyAndRemovesRowsAndDatabase) {
   {
     testsupport::DialogGuard d;
     // beta_ is the current company, so it is refused at once, without the question about deleting.
     d->expectMessage("Figyelmeztetés", "jelenleg is használatban van!");
+    const QStringList elotte = allapot();
     form(beta_)->TorlesActExecute();
+    EXPECT_TRUE(valtozatlan(elotte));
   }
   const QString db = adatbazis(alfa_);
   // Gives alfa_ a row of rights, so that the zero count after the deletion means something.
@@ -375,7 +489,10 @@
   {
     testsupport::DialogGuard d;
     d->answer(Answer::No, "véglegesen törölni");
+    const QStringList elotte = allapot();
     form(alfa_)->TorlesActExecute();
+    // The row of rights made above has to be there still, as well as the company's own row.
+    EXPECT_TRUE(valtozatlan(elotte));
   }
   // Answering No keeps the database. The same check turns false after the Yes below.
   EXPECT_TRUE(testsupport::testEngine().databaseExists(testsupport::serverParams(), db, nullptr));
@@ -414,8 +531,10 @@
     testsupport::DialogGuard d;
     d->answer(Answer::Yes, "véglegesen törölni")
         .expectMessage("Figyelmeztetés", "A cég adatbázisának eltávolítása a kiszolgálóról nem sikerült!");
+    const QStringList elotte = allapot();
     form(alfa_)->TorlesActExecute();
     EXPECT_TRUE(d->messages().value(0).text.contains("Az adatbázist jelenleg használja:"));
+    EXPECT_TRUE(valtozatlan(elotte));
   }
   // The database, the row and the data are all checked, because a deletion that removed the row
   // first would leave a database that no company points to.
@@ -429,7 +548,9 @@
     d->answer(Answer::Yes, "visszatöltésére készül")
         .fileName(path)
         .expectMessage("Figyelmeztetés", "más felhasználó is használja a felülírni kívánt adatbázist");
+    const QStringList elotte = allapot();
     form(alfa_)->Kivlasztottcgvisszatltse1Click();
+    EXPECT_TRUE(valtozatlan(elotte));
     const QString uzenet = d->messages().value(0).text;
     // What identifies the holder depends on the engine: the machine's name with PostgreSQL,
     // otherwise the name of the other program.
@@ -526,8 +647,12 @@
     d->answer(Answer::Yes, "korábbi rendszerállapot")
         .fileName(grs)
         .expectMessage("Figyelmeztetés", "A rendszeradatbázis eltávolítása a kiszolgálóról nem sikerült!");
+    const QStringList elotte = allapot();
     form(alfa_)->Teljesrendszervisszatltse1Click();
     EXPECT_TRUE(d->messages().value(0).text.contains("lépjenek ki a programból"));
+    // The register and both companies: nobody holds beta_, so only the order of the steps keeps
+    // its data.
+    EXPECT_TRUE(valtozatlan(elotte));
   }
   EXPECT_EQ(leallitas_, 0) << "nothing changed: the program goes on";
   EXPECT_TRUE(rc().isOpen());
@@ -552,8 +677,11 @@
     testsupport::DialogGuard d;
     d->expectMessage("Figyelmeztetés", "A Mentés funkció csak a kiszolgáló gépről (MASIKGEP) indítható!")
         .expectMessage("Figyelmeztetés", "A Visszatöltés funkció csak a kiszolgáló gépről (MASIKGEP) indítható!");
+    // Read with the test server's own parameters, which the changed session doesn't touch.
+    const QStringList elotte = allapot();
     form(alfa_)->MentActExecute();
     form(alfa_)->VisszatoltesActExecute();
+    EXPECT_TRUE(valtozatlan(elotte));
   }
   const auto p = testsupport::serverParams();
   Munkamenet().SQLAdatforras = p.dataSource;
